The winners, furlong-time and corner-position views can only be asked for one day. A meeting often runs over a weekend, so looking at it as a whole means running each view once per day and putting the rows together by hand. Let the three views also accept a span of days, written "yyyymmdd-yyyymmdd" in place of the day, with both ends included. The rows of a span should come in day order, then race order, and show their 年月日 after the race name. A request for a single day must give exactly what it gives today.

All three result views restrict the race card with an equality on sc::kDate and bind strDate as the single parameter. WinnersQuery does this in its own WHERE clause, and RaceResultsQuery does it for the furlong and corner views. Nothing looks at the form of strDate, so the views can answer for one stored date value and no more. Someone who wants Saturday and Sunday together has to run each query twice and merge the rows outside the database.

The first question is how a caller should hand over the span. A third parameter or an overload would be the obvious C++ answer, but FromSetAndDay takes a builder of exactly two strings, the table set and the day, and the context it reads from carries one strDate. A new parameter would also need a change to the header. Letting strDate itself carry the span keeps the signatures as they are, and code that passes a plain day has nothing to change.

The form has to be one that no day can be confused with. A day is eight digits, yyyymmdd, so I take eight digits, a hyphen and eight digits, and I check the whole text: the length of 17, the hyphen at index 8, and digits everywhere else. IsDaySpan does this with find_first_not_of, so no new include is needed. Anything that does not match, including a day written as "2024-01-06", is still bound unchanged and compared for equality. I do not want a looser test, because then an odd text that matches no rows today could start to match some.

Take strDate "20240106" first. The present lines give WHERE rc.年月日 = ? ORDER BY rc.レースキー for the furlong view, with "20240106" as the one parameter. The new lines produce the same SQL text and the same parameter list, because each helper falls through to the old fragment when the text is not a span. That matters more to me than having slightly shorter helpers, since a single day is what the callers ask for now.

Now take "20240106-20240107". The present lines bind the whole 17-character text and compare it with 年月日, so no race stored under an eight-digit date matches and the view comes out empty. The new lines give WHERE rc.年月日 BETWEEN ? AND ? with "20240106" and "20240107" bound, so the races of both days qualify. In WinnersQuery the condition is followed by AND on the finish position. SQLite takes the first AND as part of BETWEEN and the second as the logical operator, so no parentheses are needed.

BETWEEN on these values is sound because the dates are fixed-width digits with the year first, so comparing them as text orders them as the calendar does. Both ends are included, which means a span with the same day twice selects the same races as that day alone. If the last day lies before the first, BETWEEN is never true and the result is empty. I leave it that way, because swapping the ends would hide a caller's mistake. Both ends are still bound as parameters, so no part of strDate gets into the SQL text.

The order needs a decision too. The views sort the races by sc::kRaceKey alone, which is enough within one day. Over several days I should not assume that the race key sorts by date, because the course code is its first part and would probably group the rows by course instead. For a span I therefore put the date in front of the race key. The winners keep the horse number as the last sort key, so a dead heat still comes out in a fixed order.

Rows from several days also have to say which day they belong to. The leading columns are the race key, course, race number and race name, and two days at the same course both have a race 1. So RaceColumns adds 年月日 after the race name, but only for a span. A single day does not get the column, because its column list would then change for every present caller. The view-specific columns follow as before, and the furlong and corner fragments still begin with their own comma. Whatever formats columns by name probably has no rule for 年月日 in these views, which should be checked when a tab starts to offer spans.

I keep the choices in small helpers beside RaceColumns: one for the condition, one for the parameters and one for the order. Each of them asks IsDaySpan. The condition and the parameters must agree on the number of placeholders, and sharing the one predicate guarantees that for both queries. The comments that speak of one parameter, of the day's races and of columns placed right after the race name have to be updated, because they would otherwise be wrong for a span.

A test should pin the SQL and the single parameter for a plain day, and then run each view over a two-day span with races on both days and on the days just outside. It should check that both end days are present and the outside days are not, that the rows come in day order, and that 年月日 is the fifth column. A near miss such as "20240106-2024010" should still bind as one value and find nothing.

@@ -1,7 +1,10 @@
 /*
  * Composes the SQL of the day's result views: the winners, and per race the furlong times and the
  * corner positions. All start from the race card of the set strTD with the same leading columns
- * and bind the day as their one parameter. The furlong and corner views share one query and differ
+ * and bind the day as their one parameter. In place of the day they also take a span of days,
+ * "yyyymmdd-yyyymmdd" with both ends included: then the first and the last day are bound, the rows
+ * come in day order and the date joins the leading columns.
+ * The furlong and corner views share one query and differ
  * only in the column fragment put into it; the race view uses the same fragments on its own query,
  * which is why they take the alias as an argument.
  */
@@ -38,14 +41,51 @@
     return Qualified(table, column) + " AS " + name;
 }
 
-// レースキー, 場, R, レース名: the columns every result view starts with.
-std::string RaceColumns()
+constexpr std::size_t kDayLength = 8;        // yyyymmdd
+constexpr char kSpanSeparator = '-';         // between the first and the last day of a span
+
+// Whether strDate is a span of days, "yyyymmdd-yyyymmdd". Any other text counts as a single day.
+bool IsDaySpan(const std::string& strDate)
+{
+    constexpr const char* kDigits = "0123456789";
+    return strDate.size() == 2 * kDayLength + 1 && strDate[kDayLength] == kSpanSeparator &&
+           strDate.find_first_not_of(kDigits) == kDayLength &&
+           strDate.find_first_not_of(kDigits, kDayLength + 1) == std::string::npos;
+}
+
+// The condition that keeps the races of the day or span. Its placeholders are filled by DayParams.
+std::string DayCondition(const std::string& strDate)
+{
+    // The dates are digits of fixed width, year first, so their text order is the calendar's.
+    return Qualified(kCard, sc::kDate) + (IsDaySpan(strDate) ? " BETWEEN ? AND ?" : " = ?");
+}
+
+db::Params DayParams(const std::string& strDate)
+{
+    if (IsDaySpan(strDate))
+        return {db::Value(strDate.substr(0, kDayLength)), db::Value(strDate.substr(kDayLength + 1))};
+    return {db::Value(strDate)};
+}
+
+// The sort keys of the races: the race key, in a span after the date.
+std::string RaceOrder(const std::string& strDate)
+{
+    const std::string key = Qualified(kCard, sc::kRaceKey);
+    return IsDaySpan(strDate) ? Qualified(kCard, sc::kDate) + ", " + key : key;
+}
+
+// レースキー, 場, R, レース名: the columns every result view starts with. In a span 年月日 follows
+// them, since the same course and race number can occur on several days.
+std::string RaceColumns(const std::string& strDate)
 {
     // Course and race number are both derived from the race key. The query that uses these columns
     // must have the race card under the alias rc.
     const std::string key = Qualified(kCard, sc::kRaceKey);
-    return As(kCard, sc::kRaceKey, sc::kRaceKey) + ", " + CourseColumn(key) + ", " + RaceNumberColumn(key) + ", " +
-           ComposedRaceNameColumn(kCard);
+    std::string columns = As(kCard, sc::kRaceKey, sc::kRaceKey) + ", " + CourseColumn(key) + ", " +
+                          RaceNumberColumn(key) + ", " + ComposedRaceNameColumn(kCard);
+    if (IsDaySpan(strDate))
+        columns += ", " + As(kCard, sc::kDate, sc::kDate);
+    return columns;
 }
 
 // Joins on a column that has the same name in both tables. The table behind onTable must already
@@ -68,16 +108,16 @@
            Qualified(kPayout, sc::kWinNumber[slot]) + " = " + Qualified(kResult, sc::kHorseNumber) + ") AS " + name;
 }
 
-// The day's races of the race card with their race results, in race-key order.
+// The races of the day or span with their race results, in the order of RaceOrder.
 Query RaceResultsQuery(const std::string& strTD, const std::string& strDate, const std::string& columns)
 {
-    // The added columns come right after the race name, so the fragment must begin with a comma.
+    // The added columns come right after the leading ones, so the fragment must begin with a comma.
     // The left join keeps races without a race result, with NULL in those columns.
-    std::string sql = "SELECT " + RaceColumns() + columns;
+    std::string sql = "SELECT " + RaceColumns(strDate) + columns;
     sql += " FROM " + sc::DayTable(strTD, sc::kRaceCard) + " AS " + kCard +
            LeftJoin(sc::DayTable(strTD, sc::kRaceResults), kRaceResult, sc::kRaceKey, kCard);
-    sql += " WHERE " + Qualified(kCard, sc::kDate) + " = ? ORDER BY " + Qualified(kCard, sc::kRaceKey);
-    return {sql, {db::Value(strDate)}};
+    sql += " WHERE " + DayCondition(strDate) + " ORDER BY " + RaceOrder(strDate);
+    return {sql, DayParams(strDate)};
 }
 
 } // namespace
@@ -88,7 +128,7 @@
     // The horse's name and registration number come from the horse master and are NULL without a
     // master row; the names of jockey and trainer come from the result itself and do not depend on
     // their masters.
-    std::string sql = "SELECT " + RaceColumns() + ", " +
+    std::string sql = "SELECT " + RaceColumns(strDate) + ", " +
                       As(kHorse, sc::kRegistrationNumber, sc::kRegistrationNumber) + ", " +
                       As(kResult, sc::kHorseNumber, sc::kHorseNumber) + ", " +
                       As(kHorse, sc::kHorseName, sc::kHorseName) + ", " +
@@ -113,9 +153,9 @@
            LeftJoin(sc::kJockeyMaster, kJockey, sc::kJockeyCode, kResult) +
            LeftJoin(sc::kTrainerMaster, kTrainer, sc::kTrainerCode, kResult);
     // The horse number orders the winners of a dead heat, so the rows come out the same every time.
-    sql += " WHERE " + Qualified(kCard, sc::kDate) + " = ? AND " + Qualified(kResult, sc::kFinishPosition) +
-           " = 1 ORDER BY " + Qualified(kCard, sc::kRaceKey) + ", " + Qualified(kResult, sc::kHorseNumber);
-    return {sql, {db::Value(strDate)}};
+    sql += " WHERE " + DayCondition(strDate) + " AND " + Qualified(kResult, sc::kFinishPosition) +
+           " = 1 ORDER BY " + RaceOrder(strDate) + ", " + Qualified(kResult, sc::kHorseNumber);
+    return {sql, DayParams(strDate)};
 }
 
 std::string FurlongTimeColumns(const std::string& raceResultsAlias)
